With DISPLAY "DIRECT", the second status line shows the caller's chosen phone number, but the number disappears when the status screen is drawn again or the status lines are shown again. The sysop then cannot tell which number the run is using. A second number shorter than the first also leaves the first one's last digits behind it, so the line shows a number that nobody chose.

A number on the line when either redraw begins should still be there afterwards, and a new number should fully replace the old one. Without "DIRECT", the output stays as it is.

The phone number reaches the screen only through ShowStatusPhone. It writes "Phone:" and the number straight into video memory at row 25, column 42, and it keeps no copy anywhere. The function receives only the Spine and the number, so the cells of row 25 are the one place on this screen where the number exists after the call.

That makes the number fragile. DrawStatusScreen calls screen.ClearActivePage(), which blanks row 25 when the status page is the active one. ShowStatusLines then writes line2 from column 1, and line2 is built from the record and the mark field, so it carries no number. Nothing in either function puts the number back.

This is more than a theoretical order of calls. The session calls ShowStatusPhone with the chosen number, and the sysop key handling calls DrawStatusScreen followed by ShowStatusLines. A redraw that comes after the number was chosen therefore leaves the sysop with a status line that no longer says which number is in use.

The second fault is in ShowStatusPhone itself. It cuts a long field to kLabelColumn - kPhoneColumn characters, which is 64 - 42 = 22, but it does not fill a short one. Suppose the first number is 15551234567 and the next is 5551234. The first field covers columns 42 to 58, while the second covers only 42 to 54. Columns 55 to 58 keep 4567, and the row reads "Phone:55512344567". With the field always 22 characters wide, the second call writes "Phone:5551234" and nine blanks, so nothing of the first number remains.

The natural home for a remembered number would be ConsoleState, next to the mark field. However, ShowStatusPhone is not given the ConsoleState, so that route means changing a signature and a struct that other files use. A variable at file scope would avoid this, but it would outlive one run's objects. A number from one test or run could then appear on the screen of the next, which is worse than losing it.

I prefer to read the number back from where it already is. VideoMemory offers RowText, which returns all 80 characters of a row, so the 22 characters from column 42 can be taken before anything is overwritten and written again afterwards. ShownPhoneField does the reading and accepts the text only when it starts with kPhoneLabel. On a first drawing it finds no label and returns an empty string, and RestorePhoneField then writes nothing, so the first screen of a run looks as it does today.

Both redraw functions need this, because either can be the one that destroys the field. DrawStatusScreen has to read before ClearActivePage and write once the banner is in place. If it did not write the number back, ShowStatusLines would find an empty row and have nothing to preserve. ShowStatusLines has to read before it writes line2, and restores the field right after. With 5551234567 on the line, the present pair of calls ends with blanks from column 42; with the new lines it ends with "Phone:5551234567" there again.

In DrawStatusScreen the read happens only when s.direct() is true. Without DIRECT, row 25 belongs to ordinary scrolling output, and a "Phone:" that happened to stand at column 42 would have no meaning. The restoring sits inside the DIRECT branch as well, and the lines written through ShowLocal are untouched. ShowStatusPhone also keeps its early return when DISPLAY is not "DIRECT", so line mode gains no output.

The limit against the marks has to hold for restored text too. The field starts at column 42 and is 22 characters wide, so it ends at column 63, one before kLabelColumn. Naming that width kPhoneFieldSize lets PhoneField and ShownPhoneField share it, so what is read back is exactly what was written. A number of thirty nines still gives "Phone:" and sixteen nines, as it does now. An empty number still gives the bare label, but the rest of the field is now blanked after it.

Row 25 is now read as well as written, so I give the two status rows and their page names instead of repeating 24, 25 and 0. WriteStatusText gathers the attribute and the page for text in the FOREGROUND and BACKGROUND colours. The two banner lines already use that same attribute and page 0, so they go through the helper too, at the same rows and columns. A restored number is written with StatusAttribute, just as ShowStatusPhone writes it, so its colours match the rest of the line.

One limit remains. If some other code blanks the status page before it calls DrawStatusScreen, the number is already gone and cannot be read back. The shell hot key might do this before it hands over the terminal, so its handler still has to be checked. A chat that runs on the other page is probably harmless, because the field is read from kStatusPage and not from whichever page is active.

A test should show a number after the first drawing, call DrawStatusScreen and ShowStatusLines again, and expect the field at column 42 of row 25 with the marks intact from column 64. ShowStatusLines called alone deserves the same check. Another test should show 15551234567 and then 5551234, and expect blanks up to column 63. The comparison of row 25 with StatusLine2 when no number has been shown guards the opposite case, in which nothing may be restored. A run without DIRECT should confirm that the shown text stays the same.

@@ -1,5 +1,7 @@
 // The status screen: with DISPLAY "DIRECT" a banner window, the text window and two
-// status lines drawn into video memory; otherwise the same texts shown as lines.
+// status lines drawn into video memory; otherwise the same texts shown as lines. The
+// phone number on the second status line is kept in video memory alone: whatever draws
+// over it reads it first and puts it back.
 #include "console/status_screen.h"
 
 #include "console/window_drawing.h"
@@ -16,7 +18,13 @@
 constexpr size_t kMarkFieldSize = 15;
 constexpr size_t kLabelColumn = 64;                 // where the label and the marks start
 constexpr size_t kLeftPartSize = kLabelColumn - 1;  // what stands before them
+constexpr int kStatusPage = 0;
+constexpr int kStatusRow1 = 24;
+constexpr int kStatusRow2 = 25;
+constexpr char kPhoneLabel[] = "Phone:";
 constexpr int kPhoneColumn = 42;
+// The field ends before the marks, so a long number cannot cover them.
+constexpr size_t kPhoneFieldSize = kLabelColumn - kPhoneColumn;
 constexpr char kFullMark = static_cast<char>(254);
 
 uint8_t StatusAttribute(const Settings& s) { return MakeTextAttribute(s.FOREGROUND, s.BACKGROUND); }
@@ -24,6 +32,31 @@
 std::string PaddedTo(std::string text, size_t size) {
   if (text.size() < size) text.append(size - text.size(), ' ');
   return text;
+}
+
+// Text in the status colours, straight into the video memory of the status page.
+void WriteStatusText(Spine& io, const std::string& text, int row, int column) {
+  WriteVideoText(io.machine.screen.video, text, row, column, StatusAttribute(io.settings),
+                 kStatusPage);
+}
+
+// Always the whole field, so that a short number leaves nothing of a longer one before it.
+std::string PhoneField(const std::string& number) {
+  return PaddedTo(kPhoneLabel + number, kPhoneFieldSize).substr(0, kPhoneFieldSize);
+}
+
+// The phone field as it stands on the second status line, or "" when none is shown.
+std::string ShownPhoneField(const VideoMemory& video) {
+  const std::string row = video.RowText(kStatusPage, kStatusRow2);
+  std::string field = row.substr(kPhoneColumn - 1, kPhoneFieldSize);
+  if (!field.starts_with(kPhoneLabel)) field.clear();
+  return field;
+}
+
+// Puts back what ShownPhoneField found before the line was drawn over.
+void RestorePhoneField(Spine& io, const std::string& field) {
+  if (field.empty()) return;
+  WriteStatusText(io, field, kStatusRow2, kPhoneColumn);
 }
 
 // The rate as the record's signed word reads, with the blank a positive number gets.
@@ -78,6 +111,9 @@
 void DrawStatusScreen(Spine& io, ConsoleState& console) {
   Screen& screen = io.machine.screen;
   const Settings& s = io.settings;
+  // Read before the page is cleared. Without DIRECT the row holds ordinary output, and
+  // nothing in it is a phone field.
+  const std::string phoneField = s.direct() ? ShownPhoneField(screen.video) : std::string();
   screen.ClearActivePage();
   console.bannerLine1 =
       std::string(" Ringstay; ") + kVersionText + "- automatic call-back validation";
@@ -86,8 +122,10 @@
   if (s.direct()) {
     DrawWindow(screen.video, 2, 2, 78, 3, "", s.WINDOWFRAME, 0, s.WINDOWFOREGROUND,
                s.WINDOWBACKGROUND, 0);
-    WriteVideoText(screen.video, console.bannerLine1, 2, 2, StatusAttribute(s), 0);
-    WriteVideoText(screen.video, console.bannerLine2, 3, 2, StatusAttribute(s), 0);
+    WriteStatusText(io, console.bannerLine1, 2, 2);
+    WriteStatusText(io, console.bannerLine2, 3, 2);
+    // ShowStatusLines, when it follows, finds the number here and keeps it.
+    RestorePhoneField(io, phoneField);
   } else {
     ShowLocal(io, console.bannerLine1 + " " + kCrLf);
     ShowLocal(io, console.bannerLine2 + " " + kCrLf);
@@ -106,9 +144,11 @@
   const std::string line1 = StatusLine1(io.record);
   const std::string line2 = StatusLine2(io.record, console.markField);
   if (io.settings.direct()) {
-    VideoMemory& video = io.machine.screen.video;
-    WriteVideoText(video, line1, 24, 1, StatusAttribute(io.settings), 0);
-    WriteVideoText(video, line2, 25, 1, StatusAttribute(io.settings), 0);
+    // The second line is blank where the phone number stands: it goes back on top.
+    const std::string phoneField = ShownPhoneField(io.machine.screen.video);
+    WriteStatusText(io, line1, kStatusRow1, 1);
+    WriteStatusText(io, line2, kStatusRow2, 1);
+    RestorePhoneField(io, phoneField);
   } else {
     const std::string rule(80, '-');
     ShowLocal(io, rule);  // a full line: the cursor is on the next row already
@@ -120,9 +160,7 @@
 
 void ShowStatusPhone(Spine& io, const std::string& number) {
   if (!io.settings.direct()) return;
-  // The field ends before the marks, so a long number cannot cover them.
-  const std::string field = ("Phone:" + number).substr(0, kLabelColumn - kPhoneColumn);
-  WriteVideoText(io.machine.screen.video, field, 25, kPhoneColumn, StatusAttribute(io.settings), 0);
+  WriteStatusText(io, PhoneField(number), kStatusRow2, kPhoneColumn);
 }
 
 }  // namespace ringstay
